When a step of the in-terminal game tests fails, the test does not stop there. A label that is not on the pane, or a failed check on the game screen, is followed by more waiting and by checks that no longer mean anything, and a program that never ends is reported as a wrong exit status. The installed-game test also leaves its scratch directory in /tmp when it stops early, and says little about why the installation is missing. A failed step should end the test at once, say what went wrong and leave no scratch directory behind.

PlayNewGameAndQuit is a free function that uses fatal assertions, and it calls other code that does the same: pane.ClickLabel asserts that the label can be found, and the inGame callback asserts its own conditions. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the caller goes on unless it asks. Nobody asks here, neither PlayNewGameAndQuit about its two clicks and the callback, nor the two tests about PlayNewGameAndQuit.

Take a title screen where "NEW GAME" cannot be found at the moment of the click. ClickLabel fails and returns without sending a mouse report. Under the present lines the function then waits for storyShown with a limit of 60000 ms, for a story that nothing has started. When that runs out, the ASSERT_TRUE fails too and returns to the test, which goes on to EXPECT_GT(typed.size(), 1u). No story line has been collected, so size() is 0 and the message claims that the line appeared whole instead of being typed. One missing label gives a minute of waiting and a misleading explanation.

With ASSERT_NO_FATAL_FAILURE around the click, the function returns straight after the failed Find, and the same macro around the call in the test ends the test there. The report then holds the real cause and the places it passed through. The macro looks only at fatal failures raised by its own statement, so an earlier non-fatal EXPECT failure does not stop anything. That matters, because the EXPECT checks are meant to gather several findings in one run.

The alternative is to test HasFatalFailure() after each call and return by hand. It works, but it takes two lines per call, is easily forgotten, and also reacts to fatal failures from before the call. Turning the function into one that returns bool would lose the plain ASSERT lines inside it, because those need a void function. I prefer the macro, and I add a sentence to the function's comment so that the next caller knows to use it.

The first test passes its game screen checks as a lambda written inside the call. I give that lambda the name inGame and wrap only the short call. Nesting the whole body in a macro argument would compile, but it would put several assertions into one expansion, blur their line numbers and paste the entire body into the failure text. The checks in the lambda stay as they are. The installed-game test gets a named storyShown for the same reason.

The end of PlayNewGameAndQuit has a related gap. WaitForExit returns the status that the shell reports, or -1 when no status appears in time. The present EXPECT_EQ with 0 treats both alike, so a program that hangs after QUIT GAME reads as one that ended with -1, and the checks after it run against a pane where the program is still alive. I keep the status in a variable, make -1 a fatal failure with its own message, and compare the rest with 0 as before. If the shell reports 139, for example, the expectation still fails but the test goes on, which is right: after a crash it is still worth knowing what state the terminal is in.

The other edge is the scratch directory of the installed-game test. It is made with mkdtemp and removed by fs::remove_all(root) as the last statement. If the installation produces no bin/vostrel, the ASSERT_TRUE on that path returns first, and a directory matching /tmp/vostrel-install-XXXXXX stays behind with whatever was installed. A StartCommand that fails has the same effect. Stopping at more failures would make this worse unless the removal no longer depends on reaching the last line.

So a small ScratchDirectory class owns the directory and removes it in its destructor, just as GameDirectory does for the other test's working directory. Its path stays empty when mkdtemp fails, and the test asserts on that before using it, which keeps the present check. The destructor uses the std::error_code overload of remove_all, because an exception that leaves a destructor ends the whole test binary. Copying is deleted so that two objects can never remove the same path.

Order matters here as well. The scratch object is declared at the top of the test, while the pane lives in an inner block. On an early return the pane is therefore destroyed first and takes its tmux server down before the directory goes. On the normal path the files are still there for the checks after the block, since the scratch object lives until the end of the test body.

For the installation itself, tmuxh::Run returns the standard output of cmake, which the test now throws away. I keep it and stream it into both existence checks, so a missing fixed0.v_s comes with the list of what cmake did install. A normal run expects the same results as before, so it has to keep passing. The failure paths can be tried by hand with a misspelled label, which should end the test at that click and leave no vostrel-install directory in /tmp.

@@ -11,20 +11,47 @@
 
 namespace {
 
+// A scratch directory for an installation, removed with the object however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/vostrel-install-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path &Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // From the title screen: NEW GAME tells the story until storyShown holds, the game screen stays
 // away until a key skips to it; inGame runs there; Escape and QUIT GAME end the program with 0.
+// A step that fails fatally ends it there; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void PlayNewGameAndQuit(TmuxPane &pane, const std::function<bool()> &storyShown, const std::function<void()> &inGame)
 {
-    pane.ClickLabel("NEW GAME");
+    ASSERT_NO_FATAL_FAILURE(pane.ClickLabel("NEW GAME"));
     ASSERT_TRUE(pane.WaitFor(storyShown, 60000)) << pane.Capture();
     EXPECT_EQ(pane.Capture().find("End Turn"), std::string::npos);
     pane.SendKey("x");
     ASSERT_TRUE(pane.WaitForText("End Turn")) << pane.Capture();
-    inGame();
+    ASSERT_NO_FATAL_FAILURE(inGame());
     pane.SendKey("Escape");
     ASSERT_TRUE(pane.WaitForText("QUIT GAME")) << pane.Capture();
-    pane.ClickLabel("QUIT GAME");
-    EXPECT_EQ(pane.WaitForExit(), 0) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(pane.ClickLabel("QUIT GAME"));
+    int status = pane.WaitForExit();
+    ASSERT_NE(status, -1) << "the program did not end\n" << pane.Capture();
+    EXPECT_EQ(status, 0) << pane.Capture();
 }
 
 TEST(VostrelInTmux, NewGameTellsTheStoryAKeySkipsToTheGameAndQuitGivesTheTerminalBack)
@@ -49,7 +76,7 @@
                 typed.insert(line.substr(line.find_first_not_of(' ')));
         return typed.count("THE FUTURE") > 0;
     };
-    PlayNewGameAndQuit(pane, storyRow, [&] {
+    auto inGame = [&] {
         ASSERT_TRUE(pane.WaitForText("Welcome to Vostrel!")) << pane.Capture();
         int x = 0, y = 0;
         ASSERT_TRUE(pane.Find("End Turn", &x, &y));
@@ -57,7 +84,8 @@
         shown.ExpectCell(x - 2, y - 1, 0xC9, 14, 0);  // the button's frame: light cyan on black
         shown.ExpectCell(x, y, 'E', 14, 0);
         EXPECT_NE(pane.Capture().find("Company:"), std::string::npos);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayNewGameAndQuit(pane, storyRow, inGame));
     EXPECT_GT(typed.size(), 1u) << "the line appeared whole instead of being typed";
     for (const std::string &shown : typed)
         EXPECT_EQ(std::string("THE FUTURE").rfind(shown, 0), 0u) << shown;
@@ -75,23 +103,23 @@
 {
     SKIP_WITHOUT_TMUX();
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/vostrel-install-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path root = pattern, prefix = root / "prefix", data = root / "data", elsewhere = root / "elsewhere";
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch directory";
+    fs::path root = scratch.Path(), prefix = root / "prefix", data = root / "data", elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere);
-    tmuxh::Run({"cmake", "--install", VOSTREL_BINARY_DIR, "--prefix", prefix.string()});
-    ASSERT_TRUE(fs::exists(prefix / "bin/vostrel"));
-    ASSERT_TRUE(fs::exists(prefix / "share/vostrel/fixed0.v_s"));
+    std::string installed = tmuxh::Run({"cmake", "--install", VOSTREL_BINARY_DIR, "--prefix", prefix.string()});
+    ASSERT_TRUE(fs::exists(prefix / "bin/vostrel")) << installed;
+    ASSERT_TRUE(fs::exists(prefix / "share/vostrel/fixed0.v_s")) << installed;
     {
         TmuxPane pane;
         ASSERT_TRUE(pane.StartCommand("XDG_DATA_HOME=" + data.string() + " PATH=" + (prefix / "bin").string() +
                                           ":$PATH vostrel", "NEW GAME", elsewhere.string()))
             << pane.Capture();
-        PlayNewGameAndQuit(pane, [&] { return pane.Capture().find("THE F") != std::string::npos; }, [] {});
+        auto storyShown = [&] { return pane.Capture().find("THE F") != std::string::npos; };
+        ASSERT_NO_FATAL_FAILURE(PlayNewGameAndQuit(pane, storyShown, [] {}));
     }
     EXPECT_TRUE(fs::exists(data / "vostrel/AIDebug.txt"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    fs::remove_all(root);
 }
 
 }  // namespace
